The tests that use a long flush interval cover only two situations: lines read back through text() right after being added, and a flood with no filter set. They do not show what an explicit flush hands to the widget. They also leave open what becomes of waiting lines when the filter changes, when a tunnel is renamed, or when a flood arrives under a filter. Please cover these situations, including a rename of the selected tunnel, so that a lost, repeated or wrongly prefixed line in the activity log is caught. Existing checks must stay.

The activity view takes entries in two steps. An added entry goes into the ring at once, but its line reaches the text widget later, in a flush. Between those two moments the line is waiting, and the view keeps such lines already formatted. A formatted line depends on the filter and on the tunnel's name, so a change of either one while lines wait is where I expect mistakes to hide.

Two present tests look at this state, and both build a local view with flush_interval_ms set to 60000. LinesAddedBetweenFlushesReachTheViewTogetherInOrder checks that the widget is empty after two adds and then reads text(). AFloodLongerThanTheRingKeepsTheNewestLinesOnly sends 5010 lines and checks the 5000 that remain. Neither of them calls flush(), sets a filter or renames a tunnel.

The reliance on text() matters because text() accounts for waiting lines by definition. A comparison through it cannot tell whether a line has reached the widget or is still waiting. For a direct check of flush() I have to read the QPlainTextEdit itself. The first test already does that once, through slow.view()->toPlainText(), and I want the same reading in several more checks.

I therefore make the slow view a member of the ActivityViewTest fixture, next to the one with an interval of 0. The two existing tests lose their local declarations and use the member instead. A small function, delivered(), returns the widget's text, and its comment says how it differs from text(). The emptiness check in the first test keeps its meaning and its failure message, and it only goes through delivered() now.

A separate fixture class for the slow view is the obvious alternative. It would put the two existing tests into another suite, so their full names would change, and anyone who selects them by name would have to adapt. The price of the member is one additional hidden widget for each test, which I accept. GoogleTest builds the fixture anew for each test, so nothing carries over from one test to the next.

I also consider using the existing view for the new cases. Its interval is 0, so its lines arrive on the next turn of the event loop. A test that never runs the loop would still find them waiting, but only as a side effect of how it is written. With a minute between flushes the waiting state is deliberate, and a later change that processes events in between does not quietly remove what the test is about.

The first new case is about flush() alone. After the event "first" and the tunnel line "second", a flush must leave "first" and "[db] second" in the widget. A second flush with nothing waiting must leave the same two lines, because a careless append could repeat them or add an empty line. Then "third" is added, and the widget must still hold two lines until the next flush delivers it.

The same case also counts entries and signals. The header promises entries_changed after every entry added to the ring, and a flush adds none. Three adds and three flushes must therefore end with an entry count of 3 and a signal count of 3. If a flush also sent the signal, the count would come out higher and the check would fail.

The filter case mixes both states on purpose. The event "Refreshed 12 instances" and the orders-db line "one" are flushed, and then the cache line "two" and the orders-db line "three" are left waiting. When the filter moves to t-1, the text must be "one" and "three". If the redraw forgot to discard the waiting lines, the text would go on with "[cache] two" and "[orders-db] three", which is exactly the kind of repeat I want to catch.

The opposite direction needs its own step. While the filter is on t-1, "four" is added, and it waits in its bare form because a filtered view shows no prefixes. Clearing the filter must turn it into "[orders-db] four" and show it once, after the four earlier entries. If the waiting form survived the change, a bare "four" would appear in the list of all activity.

For a rename I use the same mixture. The line "one" is delivered, "two" and the cache line "three" are waiting, and t-1 changes from orders-db to orders-primary. Both of its lines must carry "[orders-primary]", while the cache line keeps its own prefix. A redraw that only corrected the widget would leave "[orders-db] two" behind, and the log would then show one tunnel under two names.

Renaming the tunnel that is currently selected is a different matter, because the filter item itself changes its text. The selection must stay on t-1, the filter's current text must become orders-primary, and the bare lines "one" and "three" must stay as they are. Afterwards I clear the filter and check the prefixes, since the new name has no place to appear in the text while the filter hides it.

The last case repeats the flood with the filter on t-1. One cache line and one db line come first, then 5010 numbered lines, which makes 5012 entries in all. The ring holds 5000, so the oldest 12 leave: the two early lines and the numbers 0 to 9. The filtered text must have 5000 lines from "10" to "5009", without brackets. Once the filter is cleared, the first line must be "[db] 10", which shows that the cache line is gone as well. Both floods use the same loop, so I move it into flood_slow_view().

I deliberately do not check the widget directly after a filter change or a rename. Whether a redraw fills it at once or leaves that to a flush is probably an internal choice, and the header does not promise either. In those cases I compare text(), which is defined for both. The expectations follow from the header's descriptions and from the behaviour that the present tests already rely on, so the view itself should need no change.

@@ -4,7 +4,8 @@
  * the text widget later, in flushes timed by flush_interval_ms. text() also covers lines still
  * waiting for a flush, so the tests can compare right after adding. The filter chooses between
  * everything, where tunnel lines carry their name in brackets, and one tunnel's bare lines.
- * Changing the filter or a name draws the text again from the ring.
+ * Changing the filter or a name draws the text again from the ring. The tests about lines that are
+ * still waiting use a second view, whose flush timer is too slow to fire during a test.
  */
 #include "ui/widgets/activity_view.h"
 
@@ -48,6 +49,20 @@
 protected:
     // A flush interval of 0: lines reach the view on the next turn of the event loop.
     ActivityView view{nullptr, {.flush_interval_ms = 0}};
+    // A minute between flushes: the timer cannot deliver lines by itself while a test runs.
+    ActivityView slow{nullptr, {.flush_interval_ms = 60000}};
+
+    // What the slow view's widget holds. Unlike text(), this leaves out lines that are waiting.
+    QString delivered() const { return slow.view()->toPlainText(); }
+
+    // Adds lines numbered from 0 to the slow view under t-1, with no flush in between.
+    void flood_slow_view(std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            slow.add_tunnel_line("t-1", "db", std::to_string(n));
+        }
+    }
 };
 
 TEST_F(ActivityViewTest, ShowsEventsUnchangedAndTunnelLinesUnderTheirName)
@@ -88,36 +103,67 @@
 
 TEST_F(ActivityViewTest, LinesAddedBetweenFlushesReachTheViewTogetherInOrder)
 {
-    // With a minute between flushes, and no event loop running in this test, the timer cannot
-    // deliver the lines by itself.
-    ActivityView slow(nullptr, {.flush_interval_ms = 60000});
     slow.add_event("first");
     slow.add_tunnel_line("t-1", "db", "second");
     // The widget has to be read before text() is called, because text() already accounts for the
     // lines that are waiting.
-    EXPECT_TRUE(slow.view()->toPlainText().isEmpty()) << "nothing reaches the view per line";
+    EXPECT_TRUE(delivered().isEmpty()) << "nothing reaches the view per line";
     EXPECT_EQ(slow.text(), lines({"first", "[db] second"}));
     slow.add_event("third");
     EXPECT_EQ(slow.text(), lines({"first", "[db] second", "third"}));
 }
 
+TEST_F(ActivityViewTest, FlushHandsOverWaitingLinesOnceAndAddsNoEntry)
+{
+    QSignalSpy changed(&slow, &ActivityView::entries_changed);
+    slow.add_event("first");
+    slow.add_tunnel_line("t-1", "db", "second");
+    slow.flush();
+    EXPECT_EQ(delivered(), lines({"first", "[db] second"}));
+    // With nothing waiting, a flush neither repeats the lines nor appends an empty one.
+    slow.flush();
+    EXPECT_EQ(delivered(), lines({"first", "[db] second"}));
+
+    // A line added after a flush waits like the ones before it.
+    slow.add_tunnel_line("t-1", "db", "third");
+    EXPECT_EQ(delivered(), lines({"first", "[db] second"}));
+    slow.flush();
+    EXPECT_EQ(delivered(), lines({"first", "[db] second", "[db] third"}));
+    EXPECT_EQ(slow.entry_count(), 3U);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(ActivityViewTest, AFloodLongerThanTheRingKeepsTheNewestLinesOnly)
 {
-    ActivityView slow(nullptr, {.flush_interval_ms = 60000});
     slow.add_event("before the flood");
     // Getting the first event into the text before the flood means the flood must also remove
     // something already shown, not just trim what is waiting.
     ASSERT_EQ(slow.text(), "before the flood");
     // 5010 lines numbered 0 to 5009 arrive with no flush in between. The ring keeps the last 5000,
     // so the first survivor is 5010 - 5000 = 10.
-    for (std::size_t n = 0; n < MAX_ENTRIES + 10; ++n)
-    {
-        slow.add_tunnel_line("t-1", "db", std::to_string(n));
-    }
+    flood_slow_view(MAX_ENTRIES + 10);
     const QStringList shown = slow.text().split(u'\n');
     ASSERT_EQ(shown.size(), static_cast<qsizetype>(MAX_ENTRIES));
     EXPECT_EQ(shown.front(), "[db] 10");
     EXPECT_EQ(shown.back(), "[db] 5009");
+}
+
+TEST_F(ActivityViewTest, AFloodUnderAFilterKeepsTheNewestBareLinesOnly)
+{
+    slow.add_tunnel_line("t-2", "cache", "hidden by the filter");
+    slow.add_tunnel_line("t-1", "db", "before the flood");
+    slow.show_tunnel("t-1");
+    ASSERT_EQ(slow.text(), "before the flood");
+    // 5012 entries in all: the two above and the numbers 0 to 9 roll out of the ring.
+    flood_slow_view(MAX_ENTRIES + 10);
+    const QStringList shown = slow.text().split(u'\n');
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(MAX_ENTRIES));
+    EXPECT_EQ(shown.front(), "10");
+    EXPECT_EQ(shown.back(), "5009");
+
+    // The hidden line has left the ring too, so it does not come back with the filter cleared.
+    slow.show_tunnel(std::nullopt);
+    EXPECT_EQ(slow.text().split(u'\n').front(), "[db] 10");
 }
 
 TEST_F(ActivityViewTest, RepeatedEventsAreDroppedUntilAnotherEventComesBetween)
@@ -227,6 +273,24 @@
               lines({"[orders-db] one", "[cache] two", "Refreshed 12 instances", "[cache] three", "[orders-db] four"}));
 }
 
+TEST_F(ActivityViewTest, AFilterChangeShowsDeliveredAndWaitingLinesOnceEach)
+{
+    slow.add_event("Refreshed 12 instances");
+    slow.add_tunnel_line("t-1", "orders-db", "one");
+    slow.flush();
+    slow.add_tunnel_line("t-2", "cache", "two");
+    slow.add_tunnel_line("t-1", "orders-db", "three");
+    ASSERT_EQ(delivered(), lines({"Refreshed 12 instances", "[orders-db] one"}));
+    slow.show_tunnel("t-1");
+    EXPECT_EQ(slow.text(), lines({"one", "three"}));
+
+    // This line starts to wait without a prefix and has to gain one when the filter is cleared.
+    slow.add_tunnel_line("t-1", "orders-db", "four");
+    slow.show_tunnel(std::nullopt);
+    EXPECT_EQ(slow.text(),
+              lines({"Refreshed 12 instances", "[orders-db] one", "[cache] two", "[orders-db] three", "[orders-db] four"}));
+}
+
 TEST_F(ActivityViewTest, ARenameChangesTheFilterItemAndEveryEarlierPrefix)
 {
     view.add_tunnel_line("t-1", "orders-db", "one");
@@ -241,6 +305,32 @@
     view.add_tunnel_line("t-1", "orders", "three");
     EXPECT_EQ(view.text(), lines({"[orders] one", "[cache] two", "[orders] three"}));
     EXPECT_EQ(view.filter_labels().size(), 3);
+}
+
+TEST_F(ActivityViewTest, ARenameReachesDeliveredAndWaitingLinesAlike)
+{
+    slow.add_tunnel_line("t-1", "orders-db", "one");
+    slow.flush();
+    slow.add_tunnel_line("t-1", "orders-db", "two");
+    slow.add_tunnel_line("t-2", "cache", "three");
+    slow.set_tunnel_name("t-1", "orders-primary");
+    EXPECT_EQ(slow.text(), lines({"[orders-primary] one", "[orders-primary] two", "[cache] three"}));
+}
+
+TEST_F(ActivityViewTest, RenamingTheSelectedTunnelKeepsTheSelectionAndItsBareLines)
+{
+    slow.add_tunnel_line("t-1", "orders-db", "one");
+    slow.add_tunnel_line("t-2", "cache", "two");
+    slow.show_tunnel("t-1");
+    slow.add_tunnel_line("t-1", "orders-db", "three");
+    slow.set_tunnel_name("t-1", "orders-primary");
+    EXPECT_EQ(slow.current_tunnel_id(), "t-1");
+    EXPECT_EQ(slow.filter()->currentText(), "orders-primary");
+    EXPECT_EQ(slow.text(), lines({"one", "three"}));
+
+    // The new name shows in the text only once the prefixes are back.
+    slow.show_tunnel(std::nullopt);
+    EXPECT_EQ(slow.text(), lines({"[orders-primary] one", "[cache] two", "[orders-primary] three"}));
 }
 
 TEST_F(ActivityViewTest, NamingANewTunnelAppendsAFilterItemAndSelectsNothing)
